The sender tests never check which postal codes count as valid, so a wrong acceptance rule would go unnoticed. Cover TSenderInfo::ValidPostalCode with accepted values (empty, seven digits, the usual hyphenated form) and refused ones (wrong digit counts, a letter), naming the offending value on failure.

The sender tests touch a postal code when the round-trip test expects Item to give back "1000001" after loading. That pins storage, not validity: the value would come back the same whatever ValidPostalCode says about it. The header states the rule as empty or seven digits with a hyphen allowed, and no test here calls that function. If it began to accept six digits or refuse the hyphen, these tests would still pass.

I put the cases into one table with a value and the expected answer, and check them in a loop. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but the table makes the rule readable at a glance and takes another case in one line. Checking the rule through Save and Load instead would be weaker, because whether those functions validate at all would have to be checked first. ValidPostalCode is static and takes a QString, so the test needs no file and no sender object.

The accepted cases are "", "1000001" and "100-0001". The refused ones are "100000" with six digits, "10000012" with eight, "100-001", which has a hyphen but six digits, and "100000A", which has seven characters but only six digits. That last value catches a check that counts length alone, and "100-001" catches one that counts the hyphen as a digit. Suppose the function wrongly returned true for "100000": today nothing here fails, whereas with the new case EXPECT_EQ compares true with false and reports the value. I print the value in quotes, since the empty string would otherwise leave a blank label.

I leave out a hyphen in an unusual position, full-width digits and surrounding spaces. The header's wording does not settle them, and a test should not fix an answer that nobody has stated. The comment at the top of the file summarises what the tests cover, so it gains a sentence about valid postal codes.

@@ -3,7 +3,8 @@
  * CP932 cannot hold, and a newline becomes a space. Files that are not UTF-8, too long, missing or
  * a directory load as empty values, and an overlong value is cut to its bound. A field bound to a
  * sender item keeps the sender's text even after record text is set, while a plain column field
- * takes the record value.
+ * takes the record value. A postal code is valid when it is empty or has seven digits, with or
+ * without a hyphen.
  */
 #include "merge/SenderInfo.h"
 
@@ -32,6 +33,25 @@
     // the newline as a space.
     EXPECT_EQ(back.ToBytes(), sender.ToBytes());
     EXPECT_EQ(back.Item(TObjectExtras::TSenderItem::PostalCode), QStringLiteral("1000001"));
+}
+
+// "100-001" and "100000A" are seven characters long but hold six digits, so length alone is no test.
+TEST(SenderInfoTest, PostalCodeIsEmptyOrSevenDigits) {
+    const struct {
+        const char* Value;
+        bool Valid;
+    } cases[] = {
+        {"", true},
+        {"1000001", true},
+        {"100-0001", true},
+        {"100000", false},
+        {"10000012", false},
+        {"100-001", false},
+        {"100000A", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSenderInfo::ValidPostalCode(QString::fromLatin1(c.Value)), c.Valid) << '"' << c.Value << '"';
+    }
 }
 
 // A damaged or missing file gives empty values, and the reader never takes more than its bound.
